A combo box always opens its popup list directly below itself, at up to ten rows tall, without regard to the screen. When the box sits near the bottom of the screen, most of the list can land past the edge, where the user can neither see nor click the entries. Near a side edge, the list can hang off sideways.

The list should take the free area of the screen into account: open above the box when more rows fit there, show fewer rows when ten do not fit, and move sideways when needed. Where there is room, nothing should change.

Open computes the popup's geometry from the box alone. The top left corner is the view's lower left corner mapped to global coordinates, the width is the view's width, and the height is up to ten entries plus the frame on both sides. Nothing in that calculation looks at the screen, so the result can lie partly or wholly outside it. The list carries Qt::Popup and is therefore a top-level window of its own, which means that no layout corrects its position. Its geometry is whatever Open hands to setGeometry.

Take a screen whose free area spans x 0 to 1919 and y 0 to 1039, and a box at x 600, y 900 that is 120 wide and 28 high. With 25 entries of height 26 and a frame of 1 pixel, the present code places the list at y 928 with a height of 262, so its last pixel row is 1189. Only 112 pixels remain below the box, which is enough for four whole entries. The scroll bar does not help, because the list believes that it shows ten rows and cannot know that most of them are out of sight.

The rule I want compares whole entries and not raw pixels. For each side I take the room between the box and the edge of the free area, subtract the frame, divide by the entry height and limit the result to the number of wanted rows. The list goes above only when the wanted rows do not fit below and more rows fit above. In the example, four rows fit below and all ten fit above, so the list gets a top of 638 and ends at 899, directly against the box.

When neither side has room for ten rows, the list has to become shorter. With a free area that ends at y 399 and the same box at y 180, seven rows fit below and six above. The list stays below with seven rows and covers y 208 to 391, where the present code would reach 469. The remaining entries are still reachable, since a QListWidget scrolls when its content is taller than its viewport. A tie also keeps the list below, which is the position users already know.

I considered simply pushing the list upwards until it fits, which takes less arithmetic. That would cover the box itself in exactly the cases that matter, hiding the current choice while the user picks another. Merely shortening the list below the box is no better, because a box near the bottom edge would then offer one or two rows while plenty of space above stays unused. Choosing a side first and shortening second avoids both problems.

For the sideways direction the width stays equal to the box's width and only the left edge moves. A box at x 1850 that is 120 wide currently gets a list whose last column is 1969 on a screen ending at 1919. With the new rule the list starts at 1800 and ends at 1919. If the box is wider than the whole free area, the left edge takes priority, because entry texts start there.

The screen has to be the one the box is on, which is not always the one Qt assigns to the window when the window straddles two monitors. I therefore ask QGuiApplication::screenAt for the box's centre. That returns null when the centre lies on no screen, for instance when the window has been dragged far out, and then the view's own screen is the fallback. I use availableGeometry and not geometry, so that a desktop panel at the bottom counts as occupied space.

Two extremes need care. With no entries the wanted count is zero, so the test for opening above is false and the list keeps its present place and its height of just the frame. With an entry so tall that not one fits on either side, the list still shows one row, even though it may then cross the screen's edge. An empty strip would be worse than a partly hidden entry.

The calculation is a function of plain rectangles and integers, separate from the widget calls, which keeps Open short and makes the arithmetic easy to follow. The limit of ten gets a name beside the arrow width. No signature changes, and the automation that opens a combo box and then chooses an index does so by index through ChooseAsUser, so it does not depend on where the rows land on the screen.

A test should open a combo box through Open and read the popup's geometry. It should pin down a box with ample room, where the list touches the box's lower edge with ten rows, a box near the bottom, where the list ends just above the box, and a box near the right edge, where the list shifts left. An adapter without rows deserves a case too. The expected values should be derived from the screen's availableGeometry, since the screen size probably differs between the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
  * Implements a combo box element that draws the chosen row of a bound table adapter beside a down
- * arrow, and on a click opens a popup list filled afresh from that adapter. The popup is a
+ * arrow, and on a click opens a popup list filled afresh from that adapter. The list goes below the
+ * box, or above it where more entries fit on the screen there. The popup is a
  * QListWidget under the element's view; clicking one of its entries goes through ChooseAsUser,
  * which closes the list, sets the selection and raises the two select events. SetSelection changes
  * the choice without events, and binding another adapter resets the choice to none. The exported
@@ -8,9 +9,13 @@
  */
 #include "combo_box.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QXmlStreamAttributes>
+
+#include <algorithm>
 
 #include "kit_thread.h"
 #include "layout_kinds.h"
@@ -31,12 +36,47 @@
 // centred in them.
 constexpr int kArrowWidth = 20;
 
+// The most entries the popup shows at once; the list scrolls through the others.
+constexpr int kMaxShownEntries = 10;
+
+// The area that panels leave free on the screen holding the box's centre. When the centre is on no
+// screen, the view's own screen counts.
+QRect FreeScreenArea(const QWidget& view, const QRect& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (screen == nullptr) screen = view.screen();
+  return screen->availableGeometry();
+}
+
+// The popup's place for a box, all in global coordinates; frames is the height of the list's upper
+// and lower frame together. With enough room, 25 entries of height 26 give 260 pixels plus frames.
+QRect PopupRect(const QRect& box, const QRect& area, int entries, int entryHeight, int frames) {
+  const int wanted = std::min(entries, kMaxShownEntries);
+  // The whole entries that fit into a height, up to the wanted ones.
+  const auto fitting = [&](int room) { return std::clamp((room - frames) / entryHeight, 0, wanted); };
+  const int below = fitting(area.bottom() - box.bottom());
+  const int above = fitting(box.top() - area.top());
+
+  // Below is the usual side; above is taken only when it shows more entries.
+  const bool upwards = above > below;
+  // One entry shows even where none fits, unless there are no entries at all.
+  const int shown = std::min(wanted, std::max(1, upwards ? above : below));
+  const int height = shown * entryHeight + frames;
+  // QRect's bottom is the last pixel row inside the box, so the list starts one further down.
+  const int top = upwards ? box.top() - height : box.bottom() + 1;
+
+  // Moved left when it would pass the right edge; the left edge wins when the box is wider than
+  // the area.
+  const int left = std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width()));
+  return QRect(left, top, box.width(), height);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Window* window, Element* parent) : Element(XC_COMBOBOX, window, parent) {
   height = {XC_LAYOUT_SIZE_FIXED, 28};
   list_ = new QListWidget(view());
-  // With Qt::Popup the list is its own top-level window, so Open places it in global coordinates.
+  // With Qt::Popup the list is its own top-level window, so Open places it in global coordinates
+  // and has to mind the screen's edges itself.
   list_->setWindowFlags(Qt::Popup);
   list_->hide();
   // The view is the connection's context, so the connection ends with the view.
@@ -134,10 +174,10 @@
     item->setSizeHint(QSize(0, entryHeight_));
   }
   if (selected_ >= 0) list_->setCurrentRow(selected_);
-  // At most ten rows tall: 25 entries of height 26 give 260 pixels plus the frame on both sides.
-  const int shown = std::min(entries, 10);
-  list_->setGeometry(QRect(view()->mapToGlobal(QPoint(0, view()->height())),
-                           QSize(view()->width(), shown * entryHeight_ + 2 * list_->frameWidth())));
+  // Worked out on each opening, since the window may have moved to another place or screen.
+  const QRect box(view()->mapToGlobal(QPoint(0, 0)), view()->size());
+  list_->setGeometry(
+      PopupRect(box, FreeScreenArea(*view(), box), entries, entryHeight_, 2 * list_->frameWidth()));
   list_->show();
 }
 
